Solving a model with a log requires something callable, so passing an open text file, `sys.stdout` or an `io.StringIO` does not work, and users have to wrap its `write` method themselves. Accept a text stream as the log too, so that each solver line arrives there as a line of its own. Callables and None must behave as they do today.

`Model::solve` hands its `log` argument straight to `LogLines`, whose comment says that it passes the lines of a solver on to a Python function. The only special case in `solve` is None, for which `zkitSetLog` is not called before the solve, only after it to clear the callback. A text stream is therefore treated as a function, although it is not callable. With `log=io.StringIO()` and a first line `Iteration 3`, the call on the stream is a TypeError in Python, and the buffer stays empty.

I want to settle this before `LogLines` exists, by turning the argument into something callable. `receiverOf` returns `log` itself when it is callable or has no `write`, and otherwise a `py::cpp_function` around the stream's `write`. Teaching `LogLines` about two kinds of receiver would put a branch into code that runs for each solver line and matters for the GIL and for exceptions. With the conversion in front, that class still sees one callable, and whatever `write` raises, for example because the file is closed, comes out of that callable like an exception from a user's own function.

Callability is tested first, so an object that can be called and also has a `write` is called, as it is now. None is neither callable nor has a `write`, so it comes back unchanged, and the `log.is_none()` test in `solve` still looks at the original argument. An object with neither ability also comes back unchanged and fails as it does today. A binary file has a `write` but refuses a str, so its TypeError is the right answer.

A function gets one call per line, but a stream needs something to separate the lines. I do not want to rely on whether a solver's text already ends in a newline, so the wrapper adds one only where it is missing. `Iteration 3` reaches the stream as `Iteration 3` plus a newline, a text that already ends in a newline is written as it is, and an empty text becomes a bare newline. A plain function still receives `Iteration 3` without any addition. `textOf` and `strOf` are documented as inverses, so bytes that are not UTF-8 should survive the round trip.

Lifetime needs care, because `function_` is a reference. The converted object must be a named local in `solve`, declared before `lines`, so that it is destroyed after it. The comment on `function_` refers to `solve`'s parameter and has to follow. I also do the conversion before `start()`, so that an error while looking up `write` leaves an earlier stop request alone. A test should solve with a `StringIO` and compare its lines with those that a list's `append` collects, check that an object with both `__call__` and `write` is called, and check that an exception from `write` reaches the caller. Whether the Python layer above rejects logs that are not callable still has to be checked.

@@ -180,6 +180,20 @@
 
 namespace {
 
+/// The function that gets the lines for `log`: log itself, or for a text stream, which has a method
+/// write but cannot be called, one that writes each line to it. None stays None.
+py::object receiverOf(const py::object& log) {
+  // What can be called is called, even if it has a write as well.
+  if (PyCallable_Check(log.ptr()) != 0 || !py::hasattr(log, "write")) return log;
+  const py::object write = log.attr("write");
+  return py::cpp_function([write](const py::str& line) {
+    std::string text = textOf(line);
+    // A stream does not separate what is written to it, so each line must end with a newline.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    write(strOf(text));
+  });
+}
+
 /// Passes lines of a solver on to a Python function, in whichever thread they come.
 class LogLines {
  public:
@@ -217,7 +231,7 @@
 
   const Model& model_;
   void* instance_;
-  // Held by reference, so the function must outlive the LogLines, as solve's parameter does.
+  // Held by reference, so the function must outlive the LogLines, as the local of solve does.
   const py::object& function_;
   std::unique_ptr<py::error_already_set> raised_;
 };
@@ -237,13 +251,15 @@
 
 void Model::solve(const py::str& solver, const py::object& log) {
   const std::string name = textOf(solver);
+  // Declared before lines, which refers to it.
+  const py::object function = receiverOf(log);
   start();
-  LogLines lines(*this, instance_, log);
+  LogLines lines(*this, instance_, function);
   const Interrupt interrupt(instance_);
   std::exception_ptr raised;
   try {
     call([&](void* instance, zdbHandle_t db) {
-      // The log callback is set only when a function was given, and cleared right after the solve,
+      // The log callback is set only when a log was given, and cleared right after the solve,
       // so the instance does not keep a pointer to lines past this call.
       if (!log.is_none()) zkitSetLog(instance, &LogLines::receive, &lines);
       auto failure = solveOnce(instance, db, name.c_str());
